A failing `--fax-to` should not leave the job half changed, and a recipient should not get lost in silence. Today a malformed or repeated recipient is found only after the job type has been switched to LAN fax and the recipients before it are already on the list. If the job type does not stay LAN fax after the switch, or the list refuses a record, the recipient is dropped without an error. Please have bad recipients refused before the job is touched, even if another problem would otherwise be reported later, and give both silent cases a one-line error.

`AddFaxRecipients` mixes two jobs that have different consequences. It decides whether the `--fax-to` texts are acceptable, and it changes the host's state by switching `JobType` and adding records to the recipient list. At present the job type changes first. Then a single loop parses a text, checks it for a repeat, adds its record and moves on to the next text. If the job was not yet a LAN fax, any text that turns out to be bad is therefore discovered after the job has already been altered.

Take a job that is not yet a LAN fax, `given` holding "555-1234,Ann" and "5551234,Ann", and the usual cleanse characters " -().". Under the present lines `ChangeFeature` switches the job type, the first text becomes a record with the key "Ann5551234", and the second text yields the same key. The function then returns false with `--fax-to "5551234,Ann" repeats a recipient given before`. The message is right, but the job is now a LAN fax with Ann on its list. With the texts checked up front, the same message comes back while the job type and the list are as they were.

There is a second weakness around the switch. `ChangeFeature` is called with `true` for running the on-change callback, and that callback belongs to the plug-in, so it can settle on a different job type than the one asked for. After the switch the code reaches `if (!IsLanFax()) return true;`. That line is meant for a job that has nothing to do with faxing, but it also catches this case. For `given` holding just "555-1234,Ann", the function then reports success although no record was added, and the job goes ahead as something other than a fax.

The third weakness is the bare call `recipients->AddRecord(record);`. `AddRecord` returns a bool, and the loop ignores it. If the list refuses the second of two recipients, the loop simply carries on, and nothing says that this person will not get the fax. For a command that sends documents to people, a missing recipient is worse than a failed command, because the user has no reason to look for it.

My approach is to split checking from changing. A helper, `ReadFaxRecipients`, reads the texts in the order given, applies `ParseFaxRecipient` and the key check exactly as the loop does now, and collects the results in a vector. Each entry is a small `PendingRecipient` with the original text, the key and the parsed recipient. The original text has to be kept because a later refusal by the list should quote what the user typed, as the existing messages do. The helper touches no host state, so returning early from it is harmless.

The alternative would be to leave the loop as it is and undo the changes on failure. That means remembering the old job type, setting it back, which would run the on-change callback a second time, and removing the records that were added. The host interface does have `RemoveRecord`, but it takes an index, so I would have to rely on where `AddRecord` puts a new record. Checking first needs none of that, and it covers the failures a user can actually cause by typing.

The order of the checks needs some care. The refusal for an explicit `-s JobType` that chose another type stays first, so a command with both that conflict and a malformed recipient still gets the job type message. The texts are checked next, then comes the switch, then the list is fetched. This does change which error wins in one situation: if a text is bad and the switch would also fail, or the description has no recipient list, the bad text is now named instead of the other problem. I think that is the better message, since it is the one the user can fix on the command line.

I compute the condition for switching once, as `switchJobType`, because both the refusal and the switch depend on it and nothing between them changes the job. After a successful `ChangeFeature` I ask `IsLanFax()` again inside that branch and return false with a one-line error if the answer is no. The later `if (!IsLanFax()) return true;` then only serves calls without recipients. With `given` empty, the helper leaves the vector empty, the switch is skipped, and that line behaves as it does today.

The loop that remains walks over the pending entries. With a structured binding that names `text`, `key` and `recipient`, the lines that fill the record stay as they are. Only the call to `AddRecord` changes: a false result now ends the function with an error quoting the text.

A refusal by the list still comes after the switch, and records accepted before it remain. I accept that, because it is a fault in the host or the description and cannot be foreseen from the texts. `cli/main.cpp` tests the result of the call, so it probably stops there with the error.

A test should pass a good recipient followed by a malformed one, and another time a repeated one, to a job of another type, and check that the error is unchanged, that `CurrentIntValue` of `JobType` is what it was, and that the list's `RecordCount()` has not grown. A further case should bind an on-change callback that sets `JobType` to something else and expect false with the new message. Two valid recipients should still give two records in the order given.

@@ -13,6 +13,13 @@
 constexpr const char* kJobType = "JobType";
 constexpr const char* kLanFaxOption = "JobLanFax";
 
+// A --fax-to text that has been read and checked but is not on the job's list yet.
+struct PendingRecipient {
+  std::string text;  // as given, for messages
+  std::string key;
+  FaxRecipient recipient;
+};
+
 // True for an empty string or one holding only spaces and tabs, so "" and " \t" both count as
 // blank.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -23,6 +30,25 @@
   int current = -1;
   return jobType && jobType->GetIntProperty("CurrentIntValue", current) &&
          current == jobType->OptionIndexByName(kLanFaxOption);
+}
+
+// Reads the --fax-to texts into `pending`, in the order given, without touching the job. False
+// with one line in `error` for the first text that is malformed or repeats an earlier one.
+bool ReadFaxRecipients(const std::vector<std::string>& given, const std::string& cleanse,
+                       std::vector<PendingRecipient>& pending, std::string& error) {
+  // Repeats are judged by key, so "555-1234,Ann" and "5551234,Ann" count as the same recipient.
+  std::set<std::string> keys;
+  for (const std::string& text : given) {
+    FaxRecipient recipient;
+    if (!ParseFaxRecipient(text, recipient, error)) return false;
+    const std::string key = FaxRecipientKey(recipient, cleanse);
+    if (!keys.insert(key).second) {
+      error = "--fax-to \"" + text + "\" repeats a recipient given before";
+      return false;
+    }
+    pending.push_back({text, key, recipient});
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +85,22 @@
                       const std::string& cleanse, std::string& error) {
   // The job type is switched only when recipients are given. An explicit -s JobType that chose
   // another type is refused rather than overridden.
-  if (!given.empty() && !IsLanFax()) {
-    if (jobTypeGiven) {
-      error = "--fax-to is for a LAN fax job, and -s JobType chose another job type";
+  const bool switchJobType = !given.empty() && !IsLanFax();
+  if (switchJobType && jobTypeGiven) {
+    error = "--fax-to is for a LAN fax job, and -s JobType chose another job type";
+    return false;
+  }
+  // The texts are checked before the job type or the list changes, so a bad one leaves the job
+  // as it was.
+  std::vector<PendingRecipient> pending;
+  if (!ReadFaxRecipients(given, cleanse, pending, error)) return false;
+  if (switchJobType) {
+    if (!host::ChangeFeature(kJobType, "CurrentIntValue", kLanFaxOption, true, error)) return false;
+    // The on-change callback has run by now and may have chosen another type.
+    if (!IsLanFax()) {
+      error = "--fax-to is for a LAN fax job, and the job type did not stay a LAN fax";
       return false;
     }
-    if (!host::ChangeFeature(kJobType, "CurrentIntValue", kLanFaxOption, true, error)) return false;
   }
   if (!IsLanFax()) return true;
   DynamicFeatureGroup* recipients = FetchDynamicFeatureGroup(kRecipientGroup);
@@ -72,22 +108,16 @@
     error = "the feature description has no fax recipient list";
     return false;
   }
-  // Repeats are judged by key, so "555-1234,Ann" and "5551234,Ann" count as the same recipient.
-  std::set<std::string> keys;
-  for (const std::string& text : given) {
-    FaxRecipient recipient;
-    if (!ParseFaxRecipient(text, recipient, error)) return false;
-    const std::string key = FaxRecipientKey(recipient, cleanse);
-    if (!keys.insert(key).second) {
-      error = "--fax-to \"" + text + "\" repeats a recipient given before";
-      return false;
-    }
+  for (const auto& [text, key, recipient] : pending) {
     AttributeMap record;
     record["RecipientListBoxKey"] = key;
     record["RecipientListBoxType"] = "Individual";
     record["RecipientListBoxName"] = recipient.name;
     record["RecipientListBoxFaxNumber"] = recipient.number;
-    recipients->AddRecord(record);
+    if (!recipients->AddRecord(record)) {
+      error = "--fax-to \"" + text + "\" could not be added to the fax recipient list";
+      return false;
+    }
   }
   // This counts the whole list, so a LAN fax without --fax-to passes when the list already held
   // records.
